When the backend or a balancer answers 429, it may give Retry-After either as a number of seconds or as an HTTP date such as "Wed, 21 Oct 2026 07:28:02 GMT". Today the transport understands the number, but a date counts as zero, so the call goes again after the ordinary backoff, earlier than the server asked.

Please honour the date as well. The wait should last at least until that moment, and a date beyond the longest permitted wait should end the call with the server's refusal. A wrongly set client clock should not distort the wait when the answer carries its own Date. Retry-After in seconds must keep working as it does now.

When a 429 is due for a retry, Answered converts the Retry-After header with std::atoi and treats the result as seconds. That is right for a value like "2". An HTTP date starts with the name of a weekday, so atoi stops at the first character and returns 0. The comment above the conversion says so openly: the date form becomes 0 and the backoff alone decides the wait.

The consequence is worse than a slightly short wait. The comparison with maxRetryAfter exists so that the transport gives up rather than tries earlier than the server asked, and a date slips past it because 0 is never above a sensible limit. A server that sheds load and names a moment therefore gets repeats while it is still asking for quiet, and each repeat uses up one of the call's attempts.

Take an answer with Date "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:28:02 GMT". Under the present lines retryAfter is 0 seconds, and std::max leaves the backoff as it is, which with the default option is about 200 ms before jitter for the first repeat. Under the new lines the difference of the two dates is 2000 ms, and std::max raises the wait to that. If Retry-After names 07:28:30 instead, the figure is 30000 ms, which exceeds the default maxRetryAfter of 5000 ms, so the call finishes at once with the refusal.

A date has to be measured from some present moment. The local system clock is the obvious choice, but this is a client, and players' machines can be minutes off. A clock five minutes behind would turn a two-second wait into a refusal, and one five minutes ahead would make the date look long past. The answer usually carries a Date header from the same side of the connection, so I subtract that whenever it can be read, and fall back to the local clock otherwise. Since Date has whole seconds and drops the fraction, the difference errs towards waiting slightly longer, which is the right direction.

For parsing I use std::get_time with a fixed format. The stream is imbued with the classic locale, because the weekday and month names in an HTTP date are English whatever global locale the program has installed. The fields are in UTC, and std::mktime would interpret them as local time. The functions that do the UTC conversion directly are not part of standard C++ and differ between platforms, so I count the days arithmetically. Starting the year in March puts the leap day at its end, which keeps the formula short: for 1 January 1970 the sum before the final subtraction is 719468, so the result is 0, as it should be.

I try the date first and fall back to atoi when it does not parse. A plain number cannot match a format that begins with a weekday name, so "2" still goes through the same conversion and yields two seconds. Text that is neither a number nor a date still gives 0, and the backoff decides, as before. I prefer this to rejecting unreadable values, because a garbled header is no good reason to end a call that is safe to repeat.

A date that has already passed gives a negative duration. It needs no special case: it is not above maxRetryAfter, and std::max picks the backoff over it. The comment in Answered has to change, since it currently says that dates are not understood. The new one states that a figure of zero or less leaves the wait to the backoff.

The new member returns milliseconds rather than seconds. The fallback to the local clock has a finer resolution than a second, and rounding it would gain nothing. It also means that the figure has the same type as the wait, so the duration_cast in front of std::max is no longer needed. Even a date in the year 9999 fits comfortably in a 64-bit count of milliseconds, so an absurd date simply ends in the refusal.

I keep the parser as a free function in the unnamed namespace, because it knows nothing about calls, and make the header logic a const member of Call next to Refusal, since both interpret the server's answer. No option is needed: maxRetryAfter is already described as the longest Retry-After the transport waits for, and a date should fall under that same limit.

A test should send a 429 with fixed Date and Retry-After values two seconds apart and check that the second request arrives no sooner than two seconds later. Fixed dates far from the real time also prove that the local clock plays no part. Further cases are a date thirty seconds after Date, which should give the refusal after a single request, a date before Date, which should repeat after the backoff, and a Retry-After of "1" to hold the seconds form in place. Dates on either side of 29 February would be worth covering for the day count.

@@ -5,11 +5,15 @@
 #include "backend_client/HttpTransport.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -60,6 +64,25 @@
 {
     const auto json = nlohmann::json::parse(body, nullptr, false);
     return json.is_object() && json.contains("Error") && json["Error"].is_string();
+}
+
+// The time since 1970 of an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; nullopt when the
+// text is not one.
+std::optional<std::chrono::seconds> ParseHttpDate(const std::string& text)
+{
+    std::tm utc{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever locale the program has installed.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // mktime would take the fields for local time, so the days are counted here. The year is made
+    // to start in March, which puts the leap day at its end; 719468 is the count for 1970-01-01.
+    const int month = (utc.tm_mon + 10) % 12;
+    const long long year = 1900LL + utc.tm_year - (utc.tm_mon < 2 ? 1 : 0);
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5
+                           + utc.tm_mday - 1 - 719468;
+    return std::chrono::seconds(((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec);
 }
 
 // A connection to the backend, plain or TLS.
@@ -290,19 +313,33 @@
         if (transient && safe && attempt < impl.options.maxAttempts) {
             auto wait = impl.Backoff(attempt);
             if (status == 429) {
-                // Only whole seconds are understood: atoi turns the date form of the header into
-                // 0, and the backoff alone then decides the wait.
-                const auto retryAfter = std::chrono::seconds(std::atoi(std::string((*response)[http::field::retry_after]).c_str()));
+                // Zero or less for a value that cannot be read or a date already past; the
+                // backoff alone then decides the wait.
+                const auto retryAfter = RetryAfter();
                 // A longer wait than the caller allows ends the call now with the server's
                 // refusal, rather than trying earlier than the server asked.
                 if (retryAfter > impl.options.maxRetryAfter) return Finish(false, Refusal(status, std::move(body)));
                 // The server's figure is a lower bound: a backoff of 300 ms with Retry-After 2
                 // waits 2000 ms.
-                wait = std::max(wait, std::chrono::duration_cast<std::chrono::milliseconds>(retryAfter));
+                wait = std::max(wait, retryAfter);
             }
             return Later(wait);
         }
         Finish(false, Refusal(status, std::move(body)));
+    }
+
+    // How long the answer's Retry-After asks to wait, given in seconds or as an HTTP date.
+    std::chrono::milliseconds RetryAfter() const
+    {
+        const std::string value((*response)[http::field::retry_after]);
+        const auto until = ParseHttpDate(value);
+        // atoi gives 0 for text that is not a number either.
+        if (!until) return std::chrono::seconds(std::atoi(value.c_str()));
+        // Measured from the answer's own Date where it has one, so that a wrongly set local clock
+        // neither stretches nor shortens the wait.
+        if (const auto sent = ParseHttpDate(std::string((*response)[http::field::date]))) return *until - *sent;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return *until - std::chrono::duration_cast<std::chrono::milliseconds>(now);
     }
 
     // The server's own error document, or one made for a status that came without one.
